The position and separator counts of toolbar entries are worked out twice: once when a toolbar is filled, and once when an item is looked up for a later update, addition or removal. A comment warns that the two must stay in step, or messages name the wrong button. The message that destroys a driver toolbar is likewise assembled by hand in three removal paths, and only one of them clears the handle afterwards. Please have the counting rule and the toolbar teardown each stated once. The driver must receive the same toolbar messages, with the same contents and order, as today.

The driver identifies a toolbar button by numbers: its position among the entries, how many non-separators stand before it, where the last separator was, and how long the run of separators just before it is. These numbers are computed in two places. `toolbar_item_locate` computes them to find one item, and `pi_toolbar_build` computes them while it sends `PI_OP_TOOLBAR_ADD` for every entry.

The two loops follow the same rule but are written differently. `toolbar_item_locate` keeps `position` and `non_separators` in local variables and copies them into the block at the top of each round, while it updates `last_separator` and `separator_run` in the block directly. `pi_toolbar_build` keeps all four numbers in the block. The comment above `pi_toolbar_build` says outright that the two must stay in step, because otherwise updates and removals name other positions than those the buttons were added with. That is a rule the code should enforce, not a comment.

The second repetition is the teardown. `pi_menu_install_remove`, `pi_menu_instance_destroy` and `pi_menu_install_forget` each test `toolbar_handle`, fill a block and send `PI_OP_TOOLBAR_DESTROY`. Only `pi_menu_instance_destroy` sets the handle to null afterwards, and it has to, since the installation record outlives that call. The other two get away without it because they free the record immediately after.

For the counting I want one walk, `toolbar_walk`, that owns both the iteration over `xi_menu_next_toolbar_entry` and the four numbers. It resets the numbers, calls a visitor for each entry while the block describes what stands before that entry, and moves the numbers on only after the visit. A nonzero answer from the visitor ends the walk and becomes its result, and 0 means that the entries ran out.

A smaller step would be a helper that only advances the counts past one entry. It would remove the if/else, but both callers would still have to start from the same values and call the helper at the right moment, after using the block and not before. Those are exactly the details that could drift apart, so the walk should hold them as well. A template parameter for the visitor is enough here, and `menu_record_new` probably sets the precedent for a template in this part of the code.

With the walk in place, `toolbar_item_locate` becomes its early test for `MI_SUBMENU` plus a visitor that answers 1 on the wanted item. `pi_toolbar_build` keeps its own set-up of installation, form and handle, and its visitor makes the item record and sends the add message. A failed `item_make` still gives -1, and a nonzero driver answer still stops the build and is returned as it is, negative or positive.

Take a toolbar of Open, separator, Save, Print. In the present build, Open goes out with position 0, no non-separators, last separator -2 and a run of 0. The separator has position 1, one non-separator, last separator -2 and a run of 0. Save has position 2, one non-separator, last separator 1 and a run of 1, and Print has position 3, two non-separators, last separator 1 and a run of 0. The walk gives the same four sets, because it applies the same updates in the same order after each visit.

Looking up Print on that toolbar today copies position 3 and two non-separators from the locals, with last separator 1 and a run of 0 already in the block. Under the walk the visitor answers 1 while the block holds those same values, and since the walk returns before moving on, the block stays at Print. An installation without entries gives false from the lookup and 0 from the build, as it does now.

One difference is confined to a lookup that fails. At present the block is then left between two states: `position` and `non_separators` describe the last entry, while the separator fields may already be past it. After the walk all four numbers lie past the last entry, and for a submenu item the block is not touched at all. The existing comment already says that the block is of no use after a false answer, and `toolbar_send` probably discards it in that case, so nothing should depend on it. I still reword the comment so that it does not describe the old leftovers.

For the teardown I add `toolbar_destroy`, which does nothing when the handle is null, and otherwise sends the message and then clears the handle. Clearing it is harmless in `pi_menu_install_remove` and `pi_menu_install_forget`, because `install_free` follows directly. In `pi_menu_instance_destroy` it does what the written-out assignment does now. The handle is cleared after the send, so it is still set on the record while the driver handles the message.

The three paths do not fill the block identically, and this is where a careless merge would change the messages. `pi_menu_install_remove` and `pi_menu_install_forget` send the owning form, while `pi_menu_instance_destroy` leaves `form` null. Reading the form from the record inside the helper would be shorter, but the driver would then see a form where it sees null today. I pass the form as an argument instead, with `nullptr` from `pi_menu_instance_destroy`. Whether that null is deliberate is a separate question, and a cleanup should not settle it silently.

`pi_menu_instance_destroy` also shares one block between its menu, toolbar and pop-up messages. Taking the toolbar message out of that sharing is safe, because the pop-up branch sets `block.handle` itself before it sends and the installation in the block is unchanged. The order of the messages stays as it is: menu, toolbar, pop-up. The control dispatcher in pi/picontrol.cpp ignores the results of these three functions and returns 0, and their results do not change anyway.

The comments need attention too. The warning above `pi_toolbar_build` becomes false once there is only one count, so it should now point to the walk as the place where the numbers come from. The worked example with Open, Save and Print belongs at the walk, and the note about clearing the handle so that a toolbar is not destroyed twice stays at `pi_menu_instance_destroy`, where it matters.

A test should use a driver callback that records the blocks it receives. It should build a toolbar with two adjacent separators, then change a property of an item behind them, and check that the update carries the same four numbers as the add did. It should also make the callback refuse an add and check that the build stops with that answer. For the teardown, it should destroy an instance and then forget its installation, expecting exactly one `PI_OP_TOOLBAR_DESTROY` with a null form, and then forget an installation directly, expecting one that carries the owning form.

@@ -248,6 +248,18 @@
 
 int menu_send(int op, int arg, PiMenuBlock& block) { return pi_driver_call(op, arg, &block); }
 
+// Destroys the driver's toolbar of an installation and forgets its handle, so that it cannot be
+// destroyed twice; nothing when there is none. The form is the one named to the driver.
+void toolbar_destroy(PiMenuInstall* record, PiForm* form) {
+    if (record->toolbar_handle == nullptr) return;
+    PiMenuBlock block{};
+    block.installation = record;
+    block.form = form;
+    block.handle = record->toolbar_handle;
+    menu_send(PI_OP_TOOLBAR_DESTROY, 0, block);
+    record->toolbar_handle = nullptr;
+}
+
 // ---- Owners' bars ------------------------------------------------------------------------
 
 // The bar due for a form: the head of its stack, else its holder's bar.
@@ -384,34 +396,43 @@
     }
 }
 
-// Finds the toolbar entry of an item: fills the block's position and counts
-// and answers true when the item stands on the installation's toolbar.
-bool toolbar_item_locate(void* installation, const MenuItemDef* item, PiMenuBlock& block) {
-    // The counts describe what stands before the item. On a toolbar of Open, separator, Save,
-    // Print, Save gets position 2, one non-separator, last separator 1 and a run of 1; Print gets
-    // position 3, two non-separators, last separator 1 and a run of 0. When the answer is false
-    // the block holds the counts of the last entry looked at and is of no use.
+// Walks the toolbar entries of an installation in order and calls visit with
+// the item of each. A nonzero answer of visit ends the walk and is returned;
+// 0 when the entries ran out.
+template <typename Visit>
+int toolbar_walk(void* installation, PiMenuBlock& block, Visit visit) {
+    // During a visit the block's position and counts describe what stands before the entry. On a
+    // toolbar of Open, separator, Save, Print, Save gets position 2, one non-separator, last
+    // separator 1 and a run of 1; Print gets position 3, two non-separators, last separator 1 and
+    // a run of 0.
+    block.position = 0;
+    block.non_separators = 0;
     block.last_separator = kNoSeparator;
     block.separator_run = 0;
-    if (item_int(item, MNI_TYPE) == MI_SUBMENU) return false;
-    int32_t position = 0;
-    int32_t non_separators = 0;
     MenuItemDef* entry_item = nullptr;
     for (void* entry = xi_menu_next_toolbar_entry(installation, nullptr, &entry_item); entry != nullptr;
          entry = xi_menu_next_toolbar_entry(installation, entry, &entry_item)) {
-        block.position = position;
-        block.non_separators = non_separators;
-        if (entry_item == item) return true;
+        if (const int result = visit(entry_item); result != 0) return result;
+        // The counts move on only after the visit, so a separator does not count itself.
         if (item_int(entry_item, MNI_TYPE) == kSeparatorType) {
-            block.last_separator = position;
+            block.last_separator = block.position;
             ++block.separator_run;
         } else {
             block.separator_run = 0;
-            ++non_separators;
+            ++block.non_separators;
         }
-        ++position;
-    }
-    return false;
+        ++block.position;
+    }
+    return 0;
+}
+
+// Finds the toolbar entry of an item: fills the block's position and counts
+// and answers true when the item stands on the installation's toolbar. When
+// the answer is false the block's position and counts are of no use.
+bool toolbar_item_locate(void* installation, const MenuItemDef* item, PiMenuBlock& block) {
+    if (item_int(item, MNI_TYPE) == MI_SUBMENU) return false;
+    const auto is_item = [item](const MenuItemDef* entry_item) { return entry_item == item ? 1 : 0; };
+    return toolbar_walk(installation, block, is_item) != 0;
 }
 
 // Sends a toolbar op for an item of an instance when the instance's root
@@ -614,13 +635,7 @@
             PiMenu* due = bar_due(form);
             bar_set(form, due != nullptr ? due->instance : nullptr, true);
         }
-        if (record->toolbar_handle != nullptr) {
-            PiMenuBlock block{};
-            block.installation = record;
-            block.form = form;
-            block.handle = record->toolbar_handle;
-            menu_send(PI_OP_TOOLBAR_DESTROY, 0, block);
-        }
+        toolbar_destroy(record, form);
         // Comes after the toolbar message, whose block names this record. The form was copied out
         // earlier for the same reason.
         install_free(record);
@@ -730,13 +745,10 @@
         block.handle = menu->menu_handle;
         menu_send(PI_OP_MENU_DESTROY, was_bar ? kDestroyAttached : kDestroyTop, block);
     }
-    // The installation record outlives this call. Its toolbar handle is cleared so that
+    // The installation record outlives this call. toolbar_destroy clears its toolbar handle, so
     // pi_menu_install_forget or pi_menu_install_remove does not destroy the same toolbar again.
-    if (record != nullptr && record->toolbar_handle != nullptr) {
-        block.handle = record->toolbar_handle;
-        menu_send(PI_OP_TOOLBAR_DESTROY, 0, block);
-        record->toolbar_handle = nullptr;
-    }
+    // Like the menu messages here, this one names no form.
+    if (record != nullptr) toolbar_destroy(record, nullptr);
     if (menu->popup_handle != nullptr) {
         block.handle = menu->popup_handle;
         menu_send(PI_OP_MENU_DESTROY, kDestroyTop, block);
@@ -817,14 +829,8 @@
     requests_cancel(data);
     PiMenuInstall* record = install_of(data);
     if (record == nullptr) return 0;
-    if (record->toolbar_handle != nullptr) {
-        // The driver's toolbar would name a record that is gone.
-        PiMenuBlock block{};
-        block.installation = record;
-        block.form = record->form;
-        block.handle = record->toolbar_handle;
-        menu_send(PI_OP_TOOLBAR_DESTROY, 0, block);
-    }
+    // Left in place, the driver's toolbar would name a record that is gone.
+    toolbar_destroy(record, record->form);
     install_free(record);
     return 0;
 }
@@ -1016,9 +1022,8 @@
     return 0;
 }
 
-// Keeps the same counts as toolbar_item_locate, in one block carried from entry to entry. The two
-// must stay in step, or updates and removals would name other positions than those the buttons
-// were added with.
+// The position and counts come from toolbar_walk, as they do for toolbar_item_locate, so updates
+// and removals name the positions the buttons were added with.
 int pi_toolbar_build(PiMenuInstall* installation, void* handle) {
     if (installation == nullptr || installation->installation == nullptr) return -2;
     installation->toolbar_handle = handle;
@@ -1026,25 +1031,10 @@
     block.installation = installation;
     block.form = installation->form;
     block.handle = handle;
-    block.last_separator = kNoSeparator;
-    MenuItemDef* entry_item = nullptr;
-    for (void* entry = xi_menu_next_toolbar_entry(installation->installation, nullptr, &entry_item); entry != nullptr;
-         entry = xi_menu_next_toolbar_entry(installation->installation, entry, &entry_item)) {
+    return toolbar_walk(installation->installation, block, [&block](MenuItemDef* entry_item) {
         block.item = item_make(entry_item);
-        if (block.item == nullptr) return -1;
-        if (const int result = menu_send(PI_OP_TOOLBAR_ADD, 0, block); result != 0) return result;
-        // The counts move on only after the entry is sent, so each entry carries what stands
-        // before it and a separator does not count itself.
-        if (item_int(entry_item, MNI_TYPE) == kSeparatorType) {
-            block.last_separator = block.position;
-            ++block.separator_run;
-        } else {
-            block.separator_run = 0;
-            ++block.non_separators;
-        }
-        ++block.position;
-    }
-    return 0;
+        return block.item != nullptr ? menu_send(PI_OP_TOOLBAR_ADD, 0, block) : -1;
+    });
 }
 
 int pi_menubar_build_popup(void* handle) {
